When the surroundings of the line health and trace tests fail, the tests hide the cause. If no temporary directory can be made, the test program probably crashes. If the pty cannot be opened again for tracing, the test runs on without a port. A wait for the simulator that runs out is ignored, and a trace that stopped being written is not noticed. Make the tests name the cause in each of these cases, and stop where going on is pointless. Poll cycles that do not finish should say how far they came, and a failed cleanup should be an ordinary test failure.

These tests compare the counters and the trace with what the simulator did, so a failed comparison should mean that the two disagree. At present it can also mean that the directory, the port, the trace file or a wait was not there. The helpers mostly keep that to themselves, and the reader of a red test starts looking in the wrong place.

The worst case is `TempDir`. Its constructor assigns the result of `::mkdtemp(tmpl)` straight to a `std::string`. `mkdtemp` returns a null pointer when `/tmp` is full or not writable, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The constructor should keep the system's reason in a member and leave `path` empty, so the test body can assert on it.

The destructor has a related problem. It calls the throwing overload of `std::filesystem::remove_all`, and destructors are `noexcept` by default, so a directory that cannot be removed ends the process through `std::terminate`. I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`. I do not swallow the error, because a directory left behind is worth knowing about. With an empty `path` there is nothing to remove, so the destructor skips the call.

`trace_line` looks safe because it has an `ASSERT_TRUE(p)`, but a fatal assertion only returns from the function that contains it. By then the helper has called `set_port(nullptr)` and closed the plain port. Both callers ignore this and go on to `connect()`. The engine accepts a null port, reads nothing and loses what it writes, so the decoding test waits through the whole limit of `run_to_quiet` for an answer that cannot come.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget it just as easily. I prefer to let the helper return `::testing::AssertionResult` and to write `ASSERT_TRUE(trace_line(...))` in the test. The assertion then stands in the test body, where its return really ends the test, and the text from `p.error()` is printed with it. `[[nodiscard]]` makes the compiler warn when a call drops the result.

`settle` has the same weakness in another form. It polls the simulator up to 500 times with 2 ms between the tries, and when the count never reaches `sent` it simply returns. Take `sent` equal to 40 while the simulator has read 38 requests. Today the helper ends after about a second without a word, and the test carries on as if the line had settled. With the new result, the test reports that the simulator has read 38 of 40 polls sent. When the count reaches 40, the helper succeeds at once, as it returns at once today.

For this one I use `EXPECT_TRUE` at the call, not `ASSERT_TRUE`. The loop that follows goes through the instruments one by one, and its checks probably show which of them is short of requests. Stopping first would throw that detail away. The wait itself keeps its length, since the aim is to report a timeout and not to make one less likely.

`run_to_quiet` already returns a `bool` that the tests assert, so a timeout is noticed, but the output says only that the value was false. A line that never answered and a line that was merely slow look alike. The helper knows the cycles that ended and the good answers the fixture recorded, so it can say both. For `run_to_quiet(l, 6)` the limit is 2400 engine steps. If five cycles ended by then, the message names 6 as the cycles wanted, then the 5 that ended, the number of good answers and the 2400 steps. The stop condition and the limit stay as they are. The rotation test waits with `run_cycles(4)` instead, and there I add the number of cycles to the assertion's message.

The last gap concerns the trace itself. `TracingPort` deliberately does not disturb the line when its file cannot be written: it records the reason in `trace_error()` and leaves the file alone from then on. That is right for the station, but both trace tests close the port and go on to the files without asking. If the disk fills up halfway, the decoding test reads a short file and probably reports missing requests and answers, which looks like a decoder fault.

So I add a small helper, `close_trace`, that closes the port first and then looks at `trace_error()`. The order matters, because closing may still write what the decoder holds, and a failure there should count as well. The fixture keeps the port as a `SerialPort`, which has no such accessor, so the helper uses a `dynamic_cast` and fails cleanly if the port is not a tracing one. Here `ASSERT_TRUE` is right, since comparing an incomplete trace with the simulator tells nobody anything.

Both trace tests also need `ASSERT_TRUE(d.error.empty())` before they build the path. Without it, an empty `d.path` would turn the trace path into `/line.trace` in the root directory, and a test run with enough rights would write there. For `errno` and `std::strerror` I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in.

On a healthy machine nothing about the outcome should change: the directory is made, the pty opens again, the trace has no error and the waits end in time. No existing comparison is removed or widened. What has to be pinned down is therefore the failing side, and each new assertion does that at the point where the cause is known. I do not add tests that force these failures, because filling `/tmp` or breaking the pty on purpose would make the suite depend on the machine it runs on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line health and the traffic trace against the simulated instruments on a pty: what the
 // counters and the trace file say is checked against what the simulator did.
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,45 +50,79 @@
 
 // Runs `cycles` poll cycles and stops right after instrument 3 answered: nothing is on the way
 // then (its answer was taken, the next poll not yet sent), so both ends have seen the same.
-bool run_to_quiet(Line& l, int cycles) {
+// A line that does not get there within the step limit fails with how far it came.
+[[nodiscard]] ::testing::AssertionResult run_to_quiet(Line& l, int cycles) {
+    const int limit = 400 * cycles;
     bool quiet = false;
     l.ui.on_poll = [&, prev = l.ui.on_poll](int s) {
         if (prev) prev(s);
         if (s == 3 && l.ui.cycles >= cycles) quiet = true;
     };
-    const bool ok = l.run([&] { return quiet; }, 400 * cycles);
+    const bool ok = l.run([&] { return quiet; }, limit);
     l.ui.on_poll = nullptr;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer of instrument 3 after " << cycles << " poll cycles: " << l.ui.cycles
+           << " cycles and " << l.ui.decoded.size() << " good answers in " << limit
+           << " engine steps";
 }
 
 // On a loaded machine an answer may come so late that the engine has already repeated its
 // request: waits (without stepping the engine) until the simulator has read every request.
-void settle(Line& l, int sent) {
+// Fails with the number it has read when the wait runs out.
+[[nodiscard]] ::testing::AssertionResult settle(Line& l, int sent) {
+    int got = 0;
     for (int i = 0; i < 500; ++i) {
-        int got = 0;
+        got = 0;
         for (int s = 1; s <= 4; ++s) got += sim_counts(l, s).requests;
-        if (got >= sent) return;
+        if (got >= sent) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-}
-
+    return ::testing::AssertionFailure()
+           << "the simulator has read " << got << " of " << sent << " polls sent";
+}
+
+// A new directory under /tmp, removed with the object. When none can be made, `path` is empty
+// and `error` says why.
 struct TempDir {
-    std::string path;
+    std::string path, error;
     TempDir() {
         char tmpl[] = "/tmp/kalvor-trace-XXXXXX";
-        path = ::mkdtemp(tmpl);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        if (const char* made = ::mkdtemp(tmpl))
+            path = made;
+        else
+            error = std::string("no new directory under /tmp: ") + std::strerror(errno);
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << " was not removed: " << ec.message();
+    }
 };
 
-// Puts a tracing port on the fixture's pty instead of its plain one.
-void trace_line(Line& l, const std::string& path, std::size_t limit) {
+// Puts a tracing port on the fixture's pty instead of its plain one. On failure the engine is
+// left without a port, and the test has to stop.
+[[nodiscard]] ::testing::AssertionResult trace_line(Line& l, const std::string& path,
+                                                    std::size_t limit) {
     l.engine->set_port(nullptr);
     l.port->close();
     auto p = open_serial_port(1, l.pty->slave_path(), 3);
-    ASSERT_TRUE(p) << p.error();
+    if (!p) return ::testing::AssertionFailure() << p.error();
     l.port = std::make_unique<TracingPort>(std::move(*p), path, limit);
     l.engine->set_port(l.port.get());
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the tracing port. Fails when the trace stopped being written: the port itself only
+// keeps the reason and goes on serving the line.
+[[nodiscard]] ::testing::AssertionResult close_trace(Line& l) {
+    l.port->close();
+    const auto* p = dynamic_cast<const TracingPort*>(l.port.get());
+    if (!p) return ::testing::AssertionFailure() << "the line has no tracing port";
+    if (!p->trace_error().empty())
+        return ::testing::AssertionFailure() << "the trace stopped: " << p->trace_error();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
     ASSERT_TRUE(run_to_quiet(l, 6));
     int sent = 0;
     for (int s = 1; s <= 4; ++s) sent += h.counters(s).polls;
-    settle(l, sent);
+    EXPECT_TRUE(settle(l, sent));
 
     for (int s = 1; s <= 4; ++s) {
         SCOPED_TRACE("instrument " + std::to_string(s));
@@ -151,13 +187,14 @@
 TEST(LineTraceE2E, TraceDecodesEveryFrameTheSimulatorSent) {
     Line l;
     TempDir d;
+    ASSERT_TRUE(d.error.empty()) << d.error;
     const std::string path = d.path + "/line.trace";
-    trace_line(l, path, kTraceLimitBytes);
+    ASSERT_TRUE(trace_line(l, path, kTraceLimitBytes));
     std::vector<std::vector<float>> last(5);
     l.ui.on_poll = [&](int s) { last[s] = l.last_sent(s); };
     l.engine->connect();
     ASSERT_TRUE(run_to_quiet(l, 3));
-    l.port->close();
+    ASSERT_TRUE(close_trace(l));
 
     const auto lines = lines_of(path);
     int requests[5] = {}, answers[5] = {}, silences[5] = {}, other = 0;
@@ -207,12 +244,13 @@
 TEST(LineTraceE2E, RotationKeepsTheSizeLimitAndTheNewestLines) {
     Line l;
     TempDir d;
+    ASSERT_TRUE(d.error.empty()) << d.error;
     const std::string path = d.path + "/line.trace";
     const std::size_t limit = 2048;
-    trace_line(l, path, limit);
+    ASSERT_TRUE(trace_line(l, path, limit));
     l.engine->connect();
-    ASSERT_TRUE(l.run_cycles(4));
-    l.port->close();
+    ASSERT_TRUE(l.run_cycles(4)) << "poll cycles ended: " << l.ui.cycles;
+    ASSERT_TRUE(close_trace(l));
     ASSERT_TRUE(std::filesystem::exists(path + ".1"));
     EXPECT_LE(std::filesystem::file_size(path), limit);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), limit);
